When handing the line to a program goes wrong, the harness does not say why. If the child cannot take over the standard descriptors, enter its working folder or run the program, it ends with a bare 126 or 127 and `handed_stderr()` gets no explanation. When the socket pair, the stderr file, the fork, the pidfd or the eventfd fails, the abort message names the step but not the system's reason. Both kinds of failure should state the cause, so that a broken test setup can be told from a faulty transfer. The exit statuses 126 and 127 must stay as they are.

`hand_over` can fail on two sides of the fork, and neither side explains itself. In the parent, failed system calls go to `fail`, which prints a fixed text and aborts. In the child, a failed `dup2` or `chdir` leads to `_exit(126)` and a failed `execve` leads to `_exit(127)`, with nothing written anywhere. In both cases `errno` holds the answer at the moment of failure, and the code throws it away.

The child's side is the worse one. A test normally compares the result of `take_back` with 0, so all it sees is 126 or 127. The number 126 covers four different calls, and 127 could also be the program's own exit status. The natural next step is to look at `handed_stderr()`, which is documented as what the program wrote to stderr. The child already has a descriptor for that capture, `s->errors`, so this is the right place for the explanation, and it needs no new channel to the parent.

I considered a close-on-exec pipe that carries `errno` back, so that the parent could call `fail`. That would turn a status the caller gets today into an abort, and it would make `hand_over` wait for the exec. Writing one line into the capture keeps 126 and 127 as they are and leaves the parent's flow alone.

The code between `fork` and `execve` needs care. The harness runs relay threads, so a fork can happen while another thread holds a lock, for instance when a second caller is active. The child should therefore not allocate memory, use stdio or call `strerror`, which may go through message translation. `strerrordesc_np` from glibc returns a fixed, untranslated description and is async-signal-safe, and `strlen`, `write` and `_exit` are safe too. The file already relies on Linux calls such as `memfd_create` and `close_range`, so a GNU function is no new kind of dependency. It returns a null pointer for an unknown error number, so that case needs a fallback text.

The descriptor to write to depends on the step. If one of the `dup2` calls fails, descriptor 2 may still be the test's own stderr, so the message has to go to `s->errors`. After `close_range(3, ~0U, 0)` that descriptor is closed, but descriptor 2 refers to the same file, so the `chdir` and `execve` failures write to 2. The names to print, `exe` and `cwd`, are built before the fork and only need to be read.

In the parent there is no such restriction, so a small wrapper around `fail` can append `std::strerror`. It should take a `const char*` and save `errno` first, because building a `std::string` for the argument could allocate before the value is read. It belongs only where a system call has just failed: the socket pair, the stderr file, the fork, the pidfd and the eventfd. Misuse of the harness, such as an empty `argv`, has no meaningful `errno` and keeps plain `fail`.

Take `hand_over({"rz"}, "/no/such/dir")` with `rz` installed. Today `take_back` returns 126 and `handed_stderr()` is empty. Afterwards it still returns 126, and `handed_stderr()` holds `caller harness: cannot enter the folder /no/such/dir: No such file or directory` and a newline. In the parent, a `socketpair` call that fails with `EMFILE` prints `caller harness: no socket pair for the relay` today, and the same text followed by `: Too many open files` afterwards.

A test should pin down the missing folder, with status 126 and the folder's name in `handed_stderr()`, and a program path containing a slash that does not exist, with status 127 and that path in the capture. It should look for the path and the reason rather than compare the whole line. A script whose interpreter is missing also gives `No such file or directory`, although the script itself exists; the message then still names the file that could not be run. A program that starts normally never reaches the new writes, so its captured stderr is unaffected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -177,6 +178,23 @@
   std::abort();
 }
 
+// For a system call that has just failed: the message ends with the system's reason.
+[[noreturn]] void fail_errno(const char* what) {
+  int error = errno;  // before anything below can change it
+  fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// The same in the forked child, which ends with status instead of aborting. The message goes
+// to the program's stderr capture. Other threads may have held locks at the fork, so only
+// async-signal-safe calls are made here (strerror is not one).
+[[noreturn]] void child_fail(int errors, int status, const char* what, const char* name) {
+  const char* reason = ::strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"caller harness: ", what, name, ": ", reason, "\n"})
+    (void)!::write(errors, part, std::strlen(part));
+  ::_exit(status);
+}
+
 }  // namespace
 
 pid_t caller::hand_over(std::vector<std::string> argv, std::string cwd) {
@@ -197,14 +215,14 @@
   int child_in = line_fd_, child_out = write_fd_;
   if (relayed) {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fail("no socket pair for the relay");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fail_errno("no socket pair for the relay");
     s->program_end = sv[0];
     s->program_side = sv[1];
     ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
     child_in = child_out = sv[1];
   }
   s->errors = ::memfd_create("handed-stderr", MFD_CLOEXEC);
-  if (s->errors < 0) fail("no file for the program's stderr");
+  if (s->errors < 0) fail_errno("no file for the program's stderr");
 
   std::vector<std::string> words = program.argv;
   std::vector<char*> argv = c_strings(words);
@@ -213,20 +231,21 @@
   const char* cwd = program.cwd.empty() ? nullptr : program.cwd.c_str();
 
   pid_t pid = ::fork();
-  if (pid < 0) fail("fork failed");
+  if (pid < 0) fail_errno("fork failed");
   if (pid == 0) {
     ::setpgid(0, 0);  // its own group, ended as one
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-    if (::dup2(child_in, 0) < 0 || ::dup2(child_out, 1) < 0 || ::dup2(s->errors, 2) < 0) ::_exit(126);
-    ::close_range(3, ~0U, 0);
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(126);
+    if (::dup2(child_in, 0) < 0 || ::dup2(child_out, 1) < 0 || ::dup2(s->errors, 2) < 0)
+      child_fail(s->errors, 126, "cannot set the standard descriptors of ", exe.c_str());
+    ::close_range(3, ~0U, 0);  // s->errors too: from here on the capture is descriptor 2
+    if (cwd != nullptr && ::chdir(cwd) != 0) child_fail(2, 126, "cannot enter the folder ", cwd);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    child_fail(2, 127, "cannot run ", exe.c_str());
   }
   ::setpgid(pid, pid);  // either side may win the race
   s->pid = pid;
   s->pidfd = open_pidfd(pid);
-  if (s->pidfd < 0) fail("pidfd_open failed");
+  if (s->pidfd < 0) fail_errno("pidfd_open failed");
   if (relayed) {
     // Our ends do not block while relayed, so neither direction can hold up the other.
     std::vector<int> ends{line_fd_};
@@ -237,7 +256,7 @@
       ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
     s->stop = ::eventfd(0, EFD_CLOEXEC);
-    if (s->stop < 0) fail("no eventfd for the relay");
+    if (s->stop < 0) fail_errno("no eventfd for the relay");
     s->relay = std::thread(relay, std::ref(*s), line_fd_, write_fd_);
   }
   handed_ = std::move(s);
